A nine-slice panel whose size is smaller than its borders draws wrongly. The corner pieces keep their full size and overlap, or even stick out of the panel, while the edge and middle pieces get a negative width or height. Such a panel should instead draw its borders smaller, all four by the same factor so that corners keep their shape, with the pieces meeting inside the requested size. A panel without any width or height should draw nothing. Panels with room for their borders must look exactly as they do today, and a small panel must stay where its full-size borders place it.

drawNineSlice takes its four border sizes from the edge pieces: L and R are the widths of pieces 3 and 5, T and B the heights of pieces 1 and 7. It then computes the inner size as Iw = d.size.x - L - R and Ih = d.size.y - T - B. Nothing checks that these are positive. As soon as L + R exceeds d.size.x, Iw is negative, and the same holds for Ih on the other axis.

Take L = R = T = B = 8 and a size of 10 by 40. Iw is -6 and Ih is 24, so left is -1 and right is 1. Each corner is still 8 wide, so the left corners cover -5 to 3 and the right corners cover -3 to 5. The outer width is 10 as requested, but the corners overlap by 6 pixels, which shows twice as strongly wherever the picture is translucent. The top, middle and bottom pieces of the centre column are handed over with a width of -6.

It gets worse when the panel is narrower than a single border. With the same borders and a width of 4, Iw is -12 and left becomes 2, so the left corner covers -2 to 6 while the panel should end at 2. What DrawTexturePro makes of a negative destination width is its own affair, and I do not want the result to depend on it. The right cure is to never compute a negative inner size.

The simplest cure would be to clamp Iw and Ih at zero. That removes the negative sizes, but the corners then keep 8 pixels each, and the panel of width 10 is drawn 16 wide. The requested size would no longer hold, so clamping alone is not enough. The borders themselves have to shrink when they do not fit.

They can shrink per axis or together. Per axis, the 10 by 40 panel would get corners 5 wide and 8 high, which squeezes a round corner into an oval. I prefer one factor for both axes, the smaller of the two ratios, because the corners then keep their proportions. The price is that an axis with enough room also gets thinner borders when the other axis is short. That is acceptable, since a frame with the same thinning on every side still looks like the same frame.

With one factor the 10 by 40 example gives 10 / 16 = 0.625. All four borders become 5, the column lengths become 5, 0 and 5, and the column centres are -2.5, 0 and 2.5. The rows become 5, 30 and 5, centred at -17.5, 0 and 17.5. The corners meet in the middle, and the outline is 10 by 40.

Unequal borders need care. The present layout centres the middle piece on d.offset, not the whole panel, so the outline is shifted by (R - L) / 2. src/desktop/shape.cpp reads the same four border sizes through fetchTexture, so it probably relies on that shift. If I only scaled the borders, the shift would scale too, and a small panel would slide away from where it is drawn now. I therefore keep the outline where the full-size borders put it and move the middle column by the difference.

An example shows it. With L = 12, R = 4 and a width of 8, Iw is -8 today, and both left and right are -2. The left corner covers -8 to 4 and the right corner -4 to 0, so the left one runs past the panel's right edge at 0. With the factor 0.5 the borders become 6 and 2, and the middle centre becomes ((4 - 12) - (2 - 6)) / 2 = -2. The left corner then covers -8 to -2 and the right corner -2 to 0, which is exactly the outline from -8 to 0.

The two axes follow identical arithmetic, so I put it in one helper, sliceAxis, which returns three centres and three lengths. The delta and size tables then go away, because piece i lies in column i % 3 and row i / 3, which is the order PIECES already has. The factor comes from a second small helper, borderScale. Both are static, since no other file needs them and draw.h does not change.

Panels with room must not change, not even by a rounding error. When both border sums fit, borderScale returns exactly 1, so the multiplied borders equal the originals and the correction of the middle centre is exactly 0. The remaining expressions keep the present order of operations. A 100-wide panel with borders of 8 still has an inner width of 84 and corner centres at -46 and 46. The clamp in sliceAxis only matters for the scaled case, where rounding could leave an inner length slightly below zero.

A width or height of zero or less leaves no area to draw in, and a negative one would also give a negative factor. I return in that case, but only after the nine fetchTexture calls, so the textures are still cached at the same moment as before. Otherwise, borderScale divides only when the sum of two borders exceeds a positive size, so the divisor cannot be zero. Flipping and rotation need no extra work, because every piece still goes through drawSpriteEx with its own offset and size.

A test should draw a panel smaller than its borders in one axis and check that nothing falls outside the requested size and that a translucent tint is not doubled where the corners meet. A second case with unequal borders should pin the outline's position, and a third with zero width should leave the background untouched. An ordinary large panel should compare equal to today's picture. It also remains to check that shape.cpp copes with sizes below the borders, since it works with the unscaled values.

@@ -3,8 +3,11 @@
  * textures through the SPRITES cache and draw via drawSpritePart, text goes to drawText, and
  * colour drawables become a filled rectangle. Every kind follows one placement rule. When the
  * element is flipped, the drawable's x offset and own rotation are negated. place then turns the
- * offset by the element's rotation around its position.
+ * offset by the element's rotation around its position. A nine-slice smaller than its borders has
+ * all four borders scaled down by one factor, so that its pieces meet inside d.size instead of
+ * overlapping.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,26 @@
     float theta = e->rotation / 180.0f * PI_F;
     float c = cosf(theta), s = sinf(theta);
     return Vector2{e->position.x + (offset.x * c - offset.y * s), e->position.y + (offset.x * s + offset.y * c)};
+}
+
+// One axis of a nine-slice: its three columns from left to right, or its three rows from top to
+// bottom.
+struct SliceAxis {
+    float centre[3];  // relative to the drawable's offset
+    float length[3];  // width of a column or height of a row, never negative
+};
+
+// Divide total pixels into border, inner part and border. before and after are the full border
+// sizes, scale (at most 1) is what they are multiplied by to fit.
+static SliceAxis sliceAxis(float total, float before, float after, float scale) {
+    float b = before * scale, a = after * scale;
+    // Scaled borders may fill the whole axis; rounding must not push the rest below zero.
+    float inner = std::max(total - b - a, 0.0f);
+    // At full size the inner part is centred on the offset, which shifts the outline of a panel
+    // with unequal borders by (after - before) / 2. Scaled borders keep that outline, so the
+    // inner part moves by what they lose of the shift.
+    float mid = ((after - before) - (a - b)) * 0.5f;
+    return SliceAxis{{mid - (inner + b) * 0.5f, mid, mid + (inner + a) * 0.5f}, {b, inner, a}};
 }
 
 void drawElement(Element* e, Drawable d) {
@@ -83,26 +106,38 @@
     drawSpriteEx(e, d, texture, d.offset, d.size);
 }
 
+// Factor for all four borders of a panel of the given size (both sides above zero): 1 when they
+// fit, else the smaller ratio of the two axes. One factor for both keeps the corners' proportions.
+static float borderScale(Vector2 size, float horizontal, float vertical) {
+    float scale = 1.0f;
+    if (horizontal > size.x) scale = size.x / horizontal;
+    if (vertical > size.y) scale = std::min(scale, size.y / vertical);
+    return scale;
+}
+
 void drawNineSlice(Element* e, Drawable d) {
     static const char* const PIECES[9] = {"tl", "tc", "tr", "ml", "mc", "mr", "bl", "bc", "br"};
     Texture piece[9];
     for (int i = 0; i < 9; i++) piece[i] = fetchTexture(d.source + "." + PIECES[i] + ".png");
+
+    // No area, nothing to draw; the pieces are cached all the same.
+    if (d.size.x <= 0 || d.size.y <= 0) return;
 
     // Border sizes come from the edge pieces only; corners are drawn to fit them.
     float L = static_cast<float>(piece[3].width);
     float R = static_cast<float>(piece[5].width);
     float T = static_cast<float>(piece[1].height);
     float B = static_cast<float>(piece[7].height);
-    float Iw = d.size.x - L - R;
-    float Ih = d.size.y - T - B;
+    float scale = borderScale(d.size, L + R, T + B);
+    SliceAxis columns = sliceAxis(d.size.x, L, R, scale);
+    SliceAxis rows = sliceAxis(d.size.y, T, B, scale);
 
-    float left = -(Iw + L) * 0.5f, right = (Iw + R) * 0.5f;
-    float top = -(Ih + T) * 0.5f, bottom = (Ih + B) * 0.5f;
-    const Vector2 delta[9] = {{left, top},    {0, top},    {right, top},    {left, 0},     {0, 0},
-                              {right, 0},     {left, bottom}, {0, bottom}, {right, bottom}};
-    // Corners keep the border sizes; edges and the middle stretch to the inner width and height.
-    const Vector2 size[9] = {{L, T}, {Iw, T}, {R, T}, {L, Ih}, {Iw, Ih}, {R, Ih}, {L, B}, {Iw, B}, {R, B}};
+    // Corners take the (scaled) border sizes; edges and the middle stretch to the inner width and
+    // height. PIECES goes row by row.
     for (int i = 0; i < 9; i++) {
-        drawSpriteEx(e, d, piece[i], Vector2{d.offset.x + delta[i].x, d.offset.y + delta[i].y}, size[i]);
+        int column = i % 3, row = i / 3;
+        Vector2 offset{d.offset.x + columns.centre[column], d.offset.y + rows.centre[row]};
+        Vector2 size{columns.length[column], rows.length[row]};
+        drawSpriteEx(e, d, piece[i], offset, size);
     }
 }
